When a menu list button's title is too long for the room right of its picture, as a translation may be, addMenuListButton looks for a smaller font by going down half a point at a time. Each size tried costs another font and another text measurement, on the main thread, while the menu is being built. A title that needs much shrinking therefore costs the most, and every such row pays again. Keep the number of sizes tried small however far a title has to shrink. Titles that already fit, the 11-point floor and the chosen sizes should stay as they are.

addMenuListButton gives each row its title, works out the room right of the picture, and passes the button's font to fontFittingBox with one line allowed and kMinimumTitleSize as the floor. That function is documented to return the largest of the font and its smaller sizes, half a point at a time, at which the text fits. It is probably a plain scan downwards, so its cost grows with the distance between the starting size and the size that fits. Each size tried needs a font of that size and a layout of the title.

This happens once per row while the menu is put together, and the button factories are for the main thread only, so the time comes straight out of the menu's appearance. Both pop-up menus of the Shake stage add their rows through this function. A language with long words makes several rows slow at once, whereas a menu whose titles all fit measures each of them only once.

The search can be shorter because the question is ordered: if a title fits on one line at some size, it should also fit at any smaller size. I can therefore bisect over the half-point steps. The header that declares fontFittingBox also offers textFitsBox, which answers the yes-or-no question for one font, and Font::withSize supplies the candidates. A helper local to this file, fittedTitleFont, is enough, and no other file has to change.

Take an 18-point button font, which leaves fourteen half-point steps down to 11, and a title that first fits at 13. A scan tries 18, 17.5 and so on down to 13, which is eleven sizes. The bisection tries 18, then 14.5, which is too large, then 13, which fits, then 14 and 13.5, which do not. It returns 13 after five measurements. If nothing above the floor fits, it tries 18, 14.5, 13, 12 and 11.5 and then returns 11, where a scan would have measured at least fourteen sizes.

Bisection is not cheaper for every title. One that fits at 17.5 needs two measurements in a scan but four here: 18, 14.5, 16.5 and 17.5. I accept that, because the expensive rows are the ones that shrink a lot, and the count now stays at five or fewer for an 18-point font. Growing the step from the top would favour slight overflows, but it would need up to eight measurements for the longest titles, which are the ones that matter. Estimating the size from the width ratio would need the measured width, and textFitsBox only says whether the text fits.

The full size is tested first, and a title that fits there returns at once with the font it came with, so the common row still needs one measurement. A font already at or below the floor is returned unchanged, since there is nothing smaller to look for; the 18-point case never reaches that branch. The floor itself is not measured, because it is the answer whenever no larger size fits. Its font is created only in that case.

The sizes have to be the same ones as before, so I count steps down from the font's own size and not up from the floor. The number of steps is rounded up, so a starting size that is not a whole number of half points above 11 still has the floor as its last candidate. Every middle step lies strictly between the two ends, so a candidate is always larger than kMinimumTitleSize.

The one assumption to be clear about is that fitting is monotone in the size. Glyph advances grow with the font size, and rounding them to whole pixels keeps that order, so a one-line width should not shrink when the size goes up. A font with odd hinting could in theory break this by a hair. Even then, any size chosen above the floor has been measured and fits, and the size half a point above the result has been measured and does not. I would not use the same shortcut for text wrapped over several lines without more thought, which is a reason to keep the helper here and leave the shared fontFittingBox alone.

A test should add rows with a short title, one that overflows slightly and one that cannot fit even at 11 points, and compare each button's font size with what fontFittingBox gives for the same title, starting font and room. It is also worth checking that the short title keeps its original size. The room, the left alignment and the title insets are untouched, so the layout of a row should not move.

@@ -2,9 +2,13 @@
  * Lays out a menu card in a fixed order (background, title, close button, list), so each later
  * view sits over the background. buildMenuFrame hands back the close button and the empty list for
  * the caller to fill. addMenuListButton places each row kMenuButtonPitch below the last and
- * shrinks a title's font until it fits right of the picture.
+ * shrinks a title's font to fit right of the picture. The size is found by bisection, since each size
+ * tried costs a font and a text layout while the menu is being built.
  */
 #include "tray/menu_frame.h"
+
+#include <cmath>
+#include <utility>
 
 #include "foundation/localized_text.h"
 #include "foundation/ui/image_helpers.h"
@@ -19,6 +23,33 @@
 
 constexpr double kTitleRightMargin = 6;
 constexpr double kMinimumTitleSize = 11;
+constexpr double kTitleSizeStep = 0.5;
+
+// The largest of `font` and its smaller sizes, kTitleSizeStep apart down to kMinimumTitleSize, at which the
+// title fits the room on one line; the minimum size when none does. These are fontFittingBox's sizes, but
+// a one-line title that fits at some size also fits at every smaller one, so the sizes are bisected: from
+// 18 points at most 5 are measured, however long the title is.
+gfx::FontPtr fittedTitleFont(const std::string& title, const gfx::FontPtr& font, gfx::Size room) {
+  if (font->size() <= kMinimumTitleSize || textFitsBox(title, *font, room, 1)) return font;
+
+  // Both count steps down from the font's size: the title is too wide at `tooLarge`, and `smallEnough`
+  // either fits or is the minimum size. E.g. 18 points start with 0 and 14, and try 14.5 points first.
+  int tooLarge = 0;
+  int smallEnough = static_cast<int>(std::ceil((font->size() - kMinimumTitleSize) / kTitleSizeStep));
+  gfx::FontPtr fitted;
+  while (smallEnough - tooLarge > 1) {
+    const int middle = (tooLarge + smallEnough) / 2;
+    gfx::FontPtr candidate = font->withSize(font->size() - middle * kTitleSizeStep);
+    if (textFitsBox(title, *candidate, room, 1)) {
+      smallEnough = middle;
+      fitted = std::move(candidate);
+    } else {
+      tooLarge = middle;
+    }
+  }
+  // Nothing above the minimum fits: the minimum is taken without measuring it.
+  return fitted ? fitted : font->withSize(kMinimumTitleSize);
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
   setButtonTitle(*button, title, std::nullopt, 0);
   // A title longer than the room right of the picture (a translation) is set smaller to show whole.
   const gfx::Size room{kMenuButtonWidth - titleLeft - kTitleRightMargin, kMenuButtonHeight};
-  button->setFont(fontFittingBox(title, button->font(), room, 1, kMinimumTitleSize));
+  button->setFont(fittedTitleFont(title, button->font(), room));
   button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
   setButtonTitleInsets(*button, 0, titleLeft, 0, 0);
   list.addSubview(button);
